The sox comparison in the sound tests decodes its 24 generated WAV and AIFF files only with a buffer large enough to hold each sound whole. The comment there admits that streaming is not tested. Long sounds are read through small pieces during play, so a fault there with stereo or 8-bit data could pass unnoticed. Please run every sox format streamed as well, with fills that meet the read buffers in different places, and keep the existing cases and their names. A mismatch should say where the output first differs and how many bytes each side has.

The sox group is the one place where the decoders are compared with an independent reader. AllSoxCases combines two formats, three rates, two sample sizes and two channel counts into 24 cases. Each case lets sox make a file, lets sox read it back as raw PCM, and compares that with what our source delivers.

The weakness is in how the source is made. Each case passes kGameBufferBytes to MakeSoundSource, and the longest file is 0.3 seconds at 44100 Hz with four bytes a frame, which is 52920 bytes. The comment draws the conclusion itself: these sounds are held whole and streaming is not tested here. So the group covers header parsing and sample conversion for many formats, but not reading the data through the three read-ahead pieces.

That matters because the two paths differ. StreamedSoundFkt cuts its memory into three pieces, a fill queues the pieces it has used up, and RefillSpentBuffers reads them again. Frame size decides where a frame falls against the end of a piece, and sox gives us one, two and four bytes a frame. An error that swaps channels or drops a byte at a piece boundary would show up here and could not show up in a sound that sits in one buffer.

I could make the files longer until they exceed kGameBufferBytes. That would slow all the sox runs, the pieces would be large, and few boundaries would be crossed per file. Shrinking the buffer is cheaper and harsher. With 600 bytes, SoundPieceBytes gives (200 + 15) with the low four bits cleared, which is 208 bytes. The shortest file is 0.3 seconds at 11025 Hz with one byte a frame, a little over 3300 bytes, so every file is several times larger than the buffer.

I make this a field of SoxCase, streamed, rather than a second pass inside the same test. Then each way of reading is a test case of its own, and a failure that appears only in streaming is visible from the name. The price is that sox makes each file twice, which is acceptable for files this short. The field has to appear in the name generator, because the comment there requires unique names. I append "_streamed" only to the new cases, so wav_11025_8bit_1ch and the other present names stay valid for anyone who filters by them.

For the held-whole cases I keep DecodeWholeSound, so that function is still checked against sox. For the streamed cases I use FillAll instead, because it takes the request size as an argument. DecodeWholeSound chooses its own request size, so the test could not decide where the fills meet the piece boundaries. The price is that the streamed branch must call Open itself and check OpenResult before draining the source.

The request sizes are 7, 77 and 1000 frames, multiplied by BytesPerFrame so that each request is whole frames in every format. Take the 44100 Hz, 16-bit stereo AIFF. Today it is read once from a single buffer of 52920 bytes. In its streamed case a piece holds 52 frames, and a request of 7 frames is 28 bytes. Seven requests use 196 bytes of the first piece, and the eighth has to take 12 bytes from it and 16 from the next. A request of 77 frames is 308 bytes, more than a piece, and one of 1000 frames is 4000 bytes, more than all three pieces together.

At the other end is the 8-bit mono file at 22050 Hz, with 6615 frames of one byte. There a piece holds 208 frames. Since 208 is not a multiple of 7, the small request straddles boundaries here too. The 1000-frame request is 1000 bytes, still more than the 624 bytes in the three pieces, so a single fill cannot be met in full. A fill then returns fewer bytes than were asked for, and FillBuffer reports that count through its bytes argument, which FillAll should already handle.

The streamed branch should also prove that it streams. If someone later shortened the sound or raised the buffer size, the cases could quietly turn into copies of the held-whole ones. MakeSoundSource returns a SoundFkt, which has no IsHeldWhole, and I prefer not to cast it down. Comparing DataBytes with the buffer size states the same condition through the base class, so I assert that before draining. After the drain I also expect IsAtEnd to be true and IsDamaged to be false, because a read that failed on the way would mark the source as damaged.

The present comparison is EXPECT_TRUE on an equality, chosen so that a failure does not print thousands of raw bytes. It therefore prints almost nothing of use. For streaming, the position of the first difference is the best clue, because a multiple of 208 points straight at a piece boundary. I write a small helper, SameBytes, that returns an AssertionResult. If a source stopped after 13000 of 13230 correct bytes, today's output would only say that the expression is false. The helper would say that it differs at byte 13000, with 13000 bytes delivered and 13230 expected. Both branches use it.

The checks of rate, channel count and sample size should hold for both ways of reading, so I put them in one lambda that each branch calls. The bytes from sox are now read before either branch, and the check that they are not empty moves with them, since two empty strings would still compare equal. No existing check is dropped.

Two comments would become false and need new wording: the one saying that streaming is not tested here, and the count of 24 cases, which becomes 48. The summary at the top of the file should mention that the sox group runs both ways. The program itself is untouched, and without sox the streamed cases are skipped like the others. What they pin down is that the samples do not depend on the buffer size or on the request size, in any of the formats.

@@ -4,7 +4,8 @@
  * channel would, refilling the spent buffers between requests. Small sounds are held whole and
  * larger ones are streamed through three buffers, so several tests run both ways. Others cover
  * damaged files, sustain loops, markers that set volume and pan, and reading through the archive
- * loader. The last group compares decoded files with sox, if it is installed.
+ * loader. The last group compares decoded files with sox, if it is installed, both held whole and
+ * streamed.
  */
 #include "engine/media/sound/SoundFixtures.h"
 #include "engine/core/ArchiveFixture.h"
@@ -69,6 +70,19 @@
         sound.RefillSpentBuffers();
     }
     return out;
+}
+
+// Whether the bytes are the same. A failure names the first place that differs and both sizes
+// instead of printing thousands of raw bytes.
+::testing::AssertionResult SameBytes(const std::string& delivered, const std::string& expected)
+{
+    size_t at = 0;
+    while (at < delivered.size() && at < expected.size() && delivered[at] == expected[at])
+        ++at;
+    if (at == delivered.size() && at == expected.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differs at byte " << at << "; " << delivered.size()
+                                         << " bytes delivered, " << expected.size() << " expected";
 }
 
 struct SizeCase {
@@ -436,7 +450,13 @@
     uint32_t rate;
     int bits;
     int channels;
+    // Read through three small pieces instead of being held whole.
+    bool streamed;
 };
+
+// Gives three pieces of 208 bytes. The shortest file, 0.3 x 11025 frames of one byte, is several
+// times larger, so no sound fits.
+constexpr uint32_t kStreamedBufferBytes = 600;
 
 class SoxSoundTest : public FileSoundFktTest, public ::testing::WithParamInterface<SoxCase> {};
 
@@ -455,41 +475,64 @@
     std::string encoding = c.bits == 8 ? "-e unsigned-integer -b 8" : "-e signed-integer -b 16 -L";
     ASSERT_EQ(std::system(("sox " + made + " -t raw " + encoding + " " + raw).c_str()), 0);
     SoundKind kind = std::string(c.extension) == "wav" ? SoundKind::WAV : SoundKind::AIFF;
-    auto sound = MakeSoundSource(kind, 1, kSoun, "made", kGameBufferBytes, made.c_str());
-    std::vector<uint8_t> pcm;
-    // The longest case is 0.3 x 44100 frames of four bytes, 52920 bytes, so these sounds are held
-    // whole and streaming is not tested here.
-    ASSERT_EQ(DecodeWholeSound(*sound, pcm), 0);
-    EXPECT_EQ(sound->Rate(), c.rate);
-    EXPECT_EQ(sound->Channels(), c.channels);
-    EXPECT_EQ(sound->Bits(), c.bits);
     std::string expected = ReadBytes("back.raw");
     // Two empty strings would compare equal, so an empty answer from sox has to stop the test.
     ASSERT_FALSE(expected.empty());
-    // Compared inside EXPECT_TRUE so that a failure does not print thousands of raw bytes.
-    EXPECT_TRUE(std::string(pcm.begin(), pcm.end()) == expected);
+    auto expectFormat = [&c](const SoundFkt& sound) {
+        EXPECT_EQ(sound.Rate(), c.rate);
+        EXPECT_EQ(sound.Channels(), c.channels);
+        EXPECT_EQ(sound.Bits(), c.bits);
+    };
+    if (!c.streamed) {
+        auto sound = MakeSoundSource(kind, 1, kSoun, "made", kGameBufferBytes, made.c_str());
+        std::vector<uint8_t> pcm;
+        // The longest case is 0.3 x 44100 frames of four bytes, 52920 bytes, so these sounds are
+        // held whole.
+        ASSERT_EQ(DecodeWholeSound(*sound, pcm), 0);
+        expectFormat(*sound);
+        EXPECT_TRUE(SameBytes(std::string(pcm.begin(), pcm.end()), expected));
+        return;
+    }
+    // A piece holds 208, 104 or 52 frames. None is a multiple of 7, so small requests straddle the
+    // pieces, and 1000 frames are more than the three pieces hold together.
+    for (uint32_t frames : {7u, 77u, 1000u}) {
+        SCOPED_TRACE(frames);
+        auto sound = MakeSoundSource(kind, 1, kSoun, "made", kStreamedBufferBytes, made.c_str());
+        sound->Open();
+        ASSERT_EQ(sound->OpenResult(), 0);
+        // A sound that fits would be held whole, and the case would test nothing new.
+        ASSERT_GT(sound->DataBytes(), kStreamedBufferBytes);
+        expectFormat(*sound);
+        EXPECT_TRUE(SameBytes(FillAll(*sound, frames * sound->BytesPerFrame()), expected));
+        EXPECT_TRUE(sound->IsAtEnd());
+        EXPECT_FALSE(sound->IsDamaged());
+    }
 }
 
 std::vector<SoxCase> AllSoxCases()
 {
-    // Two formats, three rates, two sample sizes and two channel counts make 24 cases.
+    // Two formats, three rates, two sample sizes and two channel counts, each held whole and
+    // streamed, make 48 cases.
     std::vector<SoxCase> cases;
     for (const char* extension : {"wav", "aiff"})
         for (uint32_t rate : {11025u, 22050u, 44100u})
             for (int bits : {8, 16})
                 for (int channels : {1, 2})
-                    cases.push_back({extension, rate, bits, channels});
+                    for (bool streamed : {false, true})
+                        cases.push_back({extension, rate, bits, channels, streamed});
     return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, SoxSoundTest, ::testing::ValuesIn(AllSoxCases()),
                          [](const ::testing::TestParamInfo<SoxCase>& info) {
                              const SoxCase& c = info.param;
-                             // Gives names such as wav_11025_8bit_1ch. Test names have to be
-                             // unique and free of spaces, dots and dashes, so a new field in
-                             // SoxCase that varies belongs in the name too.
+                             // Gives names such as wav_11025_8bit_1ch, with _streamed behind it for
+                             // a streamed case. Test names have to be unique and free of spaces,
+                             // dots and dashes, so a new field in SoxCase that varies belongs in
+                             // the name too.
                              return std::string(c.extension) + "_" + std::to_string(c.rate) + "_" +
-                                    std::to_string(c.bits) + "bit_" + std::to_string(c.channels) + "ch";
+                                    std::to_string(c.bits) + "bit_" + std::to_string(c.channels) + "ch" +
+                                    (c.streamed ? "_streamed" : "");
                          });
 
 } // namespace
